The fuzz target for the store file says several things twice. The step that makes a reload read the file itself is spelled out at both reloads, so a later reload could easily miss it and check remembered contents instead. The mode check reads the same number twice, and the field-by-field comparison of saved and reread schedules buries the start-up sequence. The file also includes headers it has no use for itself. Please simplify this so that the sequence reads step by step. Each property must still be checked, in the same order, and a failed reload must still show which reload it was.

The target plays through the main window's start-up on arbitrary bytes: load, reset after a flag of 1, save, load again. The properties it checks are sound, and I don't want to alter any of them. What is awkward is how the sequence is written, because preparation for a load, the load itself and the comparison of fields all sit at the same level in LLVMFuzzerTestOneInput.

The most important repetition is the pair GiveStoreNewTime() and LoadStartUp(ScratchNow()). It appears once after a flag of 1 and once after the save. The two calls belong together: QSettings trusts a file it has already parsed while its size and modification time stay the same, and here a save can follow a load within the same millisecond. Without the first call, a reload could be answered from memory, and the check after it would say nothing about the file. The present code pairs them correctly both times, but nothing ties them together for whoever adds a third reload.

I will therefore put the pair into one local helper, LoadAfresh, which returns the whole StoredSchedule. I considered letting it check for a flag of 0 as well, since both reloads expect that. However, FUZZ_CHECK prints the line and the text of the condition that broke, so a shared check would report the same line for both reloads. Leaving the flag checks at the two call sites means a failure still says whether the reload after the bad section or the reload after the save went wrong.

The first load of a run stays a plain LoadStartUp. WriteStore already gives the file a new time after writing it, so LoadAfresh would only open the file once more for no benefit. The new helper's comment says that it is for loads that follow an earlier load or a save, which makes the difference deliberate rather than an oversight.

IsMode calls IsNumberText and then NumberValue up to twice on the same text. I will return false early for a text that is not numeric, then read the number once and compare it with 0 and 1. The early return matters because NumberValue gives 0 for a text that is not numeric, and 0 is a valid mode. For kidcal "1", the present expression reads the number, finds it is not 0, reads it again and accepts it; the new lines read 1 once and accept it. For "abc", both forms answer false before NumberValue is called at all.

The five comparisons after the second load become CheckSameSchedule, beside CheckValidSchedule. Each comparison keeps its condition, including AsStored on both sides for kidopt and kidFILE and the plain comparison for kidcal. I name the parameters reread and schedule, as the present code does, so the printed condition texts remain the same too. The remark about a time of day beside the date moves there, since it explains the kiddate comparison and not the sequence.

As an example, take a schedule whose kiddate is 45366.25, a date with a quarter of a day beside it. DayNumberOf truncates that to 45366, so the present lines require the reread kiddate to be 45366. CheckSameSchedule requires exactly the same: 45366 passes and 45366.25 fails. The argument order therefore matters, because only the saved side is truncated. If the two records were swapped, a schedule with a fraction would be compared wrongly, so the call has to pass again.schedule first.

The includes repeat work done elsewhere. The scratch store header brings in what it needs for the application object, the folder and the file, and this file uses none of QCoreApplication, QDir, QFile, QFileInfo or QTemporaryDir directly. QSettings is only mentioned in comments, and nothing here calls the date and path texts from schedule/texts.h. QDateTime and cstdlib are likewise not needed by name, since the check macro's header includes what its abort needs. The file does use QString throughout, so I will include that directly instead of relying on another header for it.

The order of effects has to stay as it is. After a flag of 1, the reload still comes before ResetSchedule, because it tests the file as the load left it, before anything is saved. After the save, the file still gets its new time before it is read, then the flag is checked, then validity, then equality. With validity ahead of equality, a reread date that is not finite is still reported as such and not as a mere difference.

No new fuzz property is needed, as the target is itself the test and its corpus should replay with the same results. The inputs worth replaying are one with an invalid section, which goes through the reload before the reset, and one with a fractional kiddate and a lone surrogate in kidopt, which exercises two of the three comparisons that are not plain equality. A clean build also has to confirm that the shorter include list is sufficient.

@@ -11,25 +11,20 @@
 #include "schedule/datetime.h"
 #include "schedule/launch.h"
 #include "schedule/readers.h"
-#include "schedule/texts.h"
 #include "store/startup.h"
 
-#include <QCoreApplication>
-#include <QDateTime>
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
-#include <QSettings>
-#include <QTemporaryDir>
+#include <QString>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 namespace {
 
 bool IsMode(const QString &text)
 {
-    return IsNumberText(text) && (NumberValue(text) == 0 || NumberValue(text) == 1);
+    if (!IsNumberText(text))
+        return false;
+    const double value = NumberValue(text);
+    return value == 0 || value == 1;
 }
 
 void CheckValidSchedule(const LaunchScheduleRecord &s)
@@ -57,6 +52,26 @@
     return stored;
 }
 
+// What was read back is what was saved: the date without the time of day a
+// hand edit may have put beside it, the free texts as the file can hold them.
+void CheckSameSchedule(const LaunchScheduleRecord &reread, const LaunchScheduleRecord &schedule)
+{
+    FUZZ_CHECK(reread.kiddate == static_cast<DateTime>(DayNumberOf(schedule.kiddate)));
+    FUZZ_CHECK(reread.kidtime == schedule.kidtime);
+    FUZZ_CHECK(AsStored(reread.kidopt) == AsStored(schedule.kidopt));
+    FUZZ_CHECK(reread.kidcal == schedule.kidcal);
+    FUZZ_CHECK(AsStored(reread.kidFILE) == AsStored(schedule.kidFILE));
+}
+
+// A load after an earlier load or a save, read from the file itself and not
+// from what QSettings remembers of it. The caller checks the flag, so that a
+// failure names the load that caused it.
+StoredSchedule LoadAfresh()
+{
+    GiveStoreNewTime();
+    return LoadStartUp(ScratchNow());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -74,8 +89,7 @@
     LaunchScheduleRecord schedule = loaded.schedule;
     if (loaded.flag == 1) {
         // The bad section is gone: a second load finds nothing wrong.
-        GiveStoreNewTime();
-        FUZZ_CHECK(LoadStartUp(ScratchNow()).flag == 0);
+        FUZZ_CHECK(LoadAfresh().flag == 0);
         // The main window's reload: reset, mend the mode, save at once.
         ResetSchedule(schedule, ScratchNow());
         if (!IsMode(schedule.kidcal))
@@ -83,19 +97,11 @@
     }
     CheckValidSchedule(schedule);
 
-    // What is saved loads again, valid and unchanged (the date without the
-    // time of day a hand edit may have put beside it), read from the file
-    // itself.
+    // What is saved loads again, valid and unchanged.
     FUZZ_CHECK(SaveStartUp(schedule));
-    GiveStoreNewTime();
-    const StoredSchedule again = LoadStartUp(ScratchNow());
+    const StoredSchedule again = LoadAfresh();
     FUZZ_CHECK(again.flag == 0);
-    const LaunchScheduleRecord &reread = again.schedule;
-    CheckValidSchedule(reread);
-    FUZZ_CHECK(reread.kiddate == static_cast<DateTime>(DayNumberOf(schedule.kiddate)));
-    FUZZ_CHECK(reread.kidtime == schedule.kidtime);
-    FUZZ_CHECK(AsStored(reread.kidopt) == AsStored(schedule.kidopt));
-    FUZZ_CHECK(reread.kidcal == schedule.kidcal);
-    FUZZ_CHECK(AsStored(reread.kidFILE) == AsStored(schedule.kidFILE));
+    CheckValidSchedule(again.schedule);
+    CheckSameSchedule(again.schedule, schedule);
     return 0;
 }
